The system event tests say little about a listener that is started a second time. The one restart case runs with logon reporting off and checks a single user switch. Please cover a second start within the same environment after a stop, after a start that failed because the source was unreachable, and after a running listener is given another back end. The tests should pin down which signals come out, that the latest start decides about logon reports, and that sleep is held back again. A mistake there would lose events, deliver them twice or stop delaying sleep.

The weak spot is the second start. The row "restart after stop" scripts "stop", "start" and "inactive" with logon reporting off and expects a single userSwitch(0). That catches a back end connected twice for session changes, but it says nothing about logon reports, sleep and wake, or the hold on sleep after a restart.

The listener keeps state that a second start has to treat correctly. It remembers whether it is started and whether logons are to be reported, and it owns a back end that can be exchanged. Its contract says that with reportLogon true, userLogon(true) follows the start and every return of the session. It also says that a running listener is stopped first when the back end changes. Both statements are about transitions, and transitions are what a single start per test cannot show.

The script loop is the natural place for the signal side, because each row is already a sequence of steps with an expected log. What limits it is the "start" step, which always passes the row's reportLogon. A row therefore cannot describe a listener that starts as the launcher does and restarts as the host does. It also has no step for exchanging the back end.

I could add a second boolean column for the restart, but every existing row without a restart would then carry a value that means nothing to it. Steps named "start(true)" and "start(false)" read like the calls they make and leave the present rows alone. The plain "start" step keeps its meaning, so the existing restart row runs exactly as before.

Take a row with reportLogon true and the script "stop", "start(false)", "inactive", "active". Under the present loop, "start(false)" matches no branch and is silently passed over. The listener stays stopped and the log probably holds just userLogon(1) from the first start. With the new branch the listener runs again without logon reporting, and the log should read userLogon(1), userSwitch(0), userSwitch(1). The missing userLogon(1) at the end is the point of the row, since a flag kept from the first start would add it.

The opposite direction deserves its own row. It starts with false, lets the session go and return, stops, calls "start(true)" and repeats the session change. The expected log is userSwitch(0), userSwitch(1), userLogon(1), userSwitch(0), userSwitch(1), userLogon(1). The first pair carries no logon and the second does, so the row shows that the latest start decides. A plain launcher restart completes the set with two userLogon(1) entries in front, one for each start.

For the back end, a "replace" step calls FakeSystemEventBackend::install() again and stores the result in the loop's fake pointer. Storing it matters: the listener owns its back end, so the earlier fake is probably destroyed by the exchange, and later steps must go to the new object. In the row, an "active" step directly after "replace" must stay silent, and "sleep" and "wake" must come through after the next "start".

A script row sees only signals, so I also want a direct test of the exchange. After the second install, backend() should be the new fake, and neither the listener nor that fake should be started. The new fake should not hold sleep either, because it takes the hold on start and on wake. These expectations follow from the documented behaviour of setBackend(), assuming that install() goes through it, which its description strongly suggests.

In that test I emit prepareForSleep(true) and sessionActiveChanged(true) straight from the new fake before the listener starts again. The firing helpers might themselves do nothing while the fake is stopped, and then the silence would prove little about the listener. Emitting the signals directly makes the listener responsible for it. After the new start, the same EventLog must receive the logon and the session changes, which shows that an exchange keeps receivers.

The failed start needs a test as well. The neighbouring check counts a single log line saying that system events are not available, and that is about reporting the failure. What matters to a user is that a later start works once the source can be reached. So the new test fails one start, makes the fake reachable, confirms that the listener is still not started, and then starts it. It expects one userLogon(1), followed by exactly one signal for each event fired.

That one-signal-per-event comparison is deliberate. If a failed start left connections behind, the retry would connect a second time and each event would appear twice. Comparing the whole list catches this, while a contains-style check would let it pass. To compare one phase at a time, EventLog gets a small take() that returns the events so far and empties the log. The events member stays public, since the existing comparison reads it directly.

The hold on sleep fits best at the end of the existing sleep test, which already has a receiver noting whether sleep is held. That test finishes by checking that stopping gives up the hold. Starting again from there must take it back, and the next fireSleep() must call the receiver while sleep is still held and release it afterwards. I clear heldDuringReceiver first, so the expected value is a list with a single true.

The allowSleepCalls() count needs some care. I do not want to claim that stopping never calls allowSleep(), because that still has to be checked in the listener and is not what this test is about. I therefore read the count after the restart and expect it to be one higher after the sleep. If the count happens to be 1 after the restart, it must be 2 once the sleep event has been handled.

I leave two things out. Calling start() on a listener that is already running has no documented result, so a test would fix behaviour that nobody has decided on. Starting after setBackend() with null would go to logind on the system bus, which would make the outcome depend on the machine. The opening comment of the tests gains a sentence about second starts, and the program itself needs no change, because these cases describe what the listener already promises.

@@ -3,6 +3,8 @@
  * order, and how long sleep is held back. The listener is one shared instance, so a test makes a
  * ScopedCmEnvironment, installs the fake and only then fetches and starts the listener. Events
  * enter through the fake, pass the listener and end in a log or a lambda connected to its signals.
+ * A second start is covered too: after stop(), after a start that failed and after a change of the
+ * back end.
  * When the environment goes out of scope, receivers and back end are dropped, so nothing reaches
  * the next test.
  */
@@ -30,6 +32,13 @@
         connect(listener, &CSystemEventListener::userSwitch, this,
                 [this](bool v) { events << QStringLiteral("userSwitch(%1)").arg(v); });
     }
+    // The events so far; the log is empty afterwards, so a test can check one phase at a time.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
     QStringList events;
 };
 
@@ -44,6 +53,8 @@
     void eventsMapToSignals();
     void sleepWaitsForTheReceivers();
     void unreachableSourceLogsOnceAndEmitsNothing();
+    void startSucceedsOnceTheSourceIsReachable();
+    void changeOfBackEndStopsTheListener();
     void resetDropsReceiversAndBackEnd();
 };
 
@@ -66,6 +77,24 @@
     // log it twice.
     QTest::newRow("restart after stop") << false << QStringList { "stop", "start", "inactive" }
                                         << QStringList { "userSwitch(0)" };
+    // Each start reports a logon of its own, and the return of the session one more.
+    QTest::newRow("launcher restarted") << true << QStringList { "stop", "start", "inactive", "active" }
+                                        << QStringList { "userLogon(1)", "userLogon(1)", "userSwitch(0)",
+                                                         "userSwitch(1)", "userLogon(1)" };
+    // The latest start decides about the logon reports: a flag kept from the first one would add a
+    // userLogon(1) at the end here and lose two of them in the row after.
+    QTest::newRow("logon reports turned off") << true
+                                              << QStringList { "stop", "start(false)", "inactive", "active" }
+                                              << QStringList { "userLogon(1)", "userSwitch(0)", "userSwitch(1)" };
+    QTest::newRow("logon reports turned on") << false
+                                             << QStringList { "inactive", "active", "stop", "start(true)",
+                                                              "inactive", "active" }
+                                             << QStringList { "userSwitch(0)", "userSwitch(1)", "userLogon(1)",
+                                                              "userSwitch(0)", "userSwitch(1)", "userLogon(1)" };
+    // "replace" stops the listener, so the "active" before the next start must add nothing.
+    QTest::newRow("back end replaced") << false
+                                       << QStringList { "inactive", "replace", "active", "start", "sleep", "wake" }
+                                       << QStringList { "userSwitch(0)", "powerEvent(0)", "powerEvent(1)" };
 }
 
 void TestSystemEvents::eventsMapToSignals()
@@ -91,6 +120,12 @@
             fake->fireSessionActive(false);
         else if (step == QLatin1String("stop"))
             listener->stop();
+        else if (step == QLatin1String("start(true)"))
+            listener->start(true);
+        else if (step == QLatin1String("start(false)"))
+            listener->start(false);
+        else if (step == QLatin1String("replace"))
+            fake = FakeSystemEventBackend::install();
         else if (step == QLatin1String("start"))
             listener->start(reportLogon);
     }
@@ -128,6 +163,18 @@
     QVERIFY(!fake->isStarted());
     // Stopping gives up the hold; otherwise a stopped listener would go on delaying sleep.
     QVERIFY(!fake->holdsSleep());
+
+    // A second start takes the hold again, and the next sleep waits for the receivers as before.
+    listener->start(false);
+    QVERIFY(fake->isStarted());
+    QVERIFY(fake->holdsSleep());
+    // Read only now, so that the check does not depend on what stop() does with the count.
+    const int callsBefore = fake->allowSleepCalls();
+    heldDuringReceiver.clear();
+    fake->fireSleep();
+    QCOMPARE(heldDuringReceiver, QList<bool> { true });
+    QVERIFY(!fake->holdsSleep());
+    QCOMPARE(fake->allowSleepCalls(), callsBefore + 1);
 }
 
 void TestSystemEvents::unreachableSourceLogsOnceAndEmitsNothing()
@@ -151,6 +198,62 @@
     QCOMPARE(capture.linesContaining(QStringLiteral("system events are not available")).size(), 1);
 }
 
+// A start that failed must not spoil a later one.
+void TestSystemEvents::startSucceedsOnceTheSourceIsReachable()
+{
+    ScopedCmEnvironment env;
+    FakeSystemEventBackend *fake = FakeSystemEventBackend::install();
+    fake->setReachable(false);
+    CSystemEventListener *listener = CSystemEventListener::instance();
+    EventLog log(listener);
+    listener->start(true);
+    QVERIFY(!listener->isStarted());
+    QVERIFY(log.events.isEmpty());
+
+    fake->setReachable(true);
+    // Being reachable is not enough; it takes another start.
+    QVERIFY(!listener->isStarted());
+    listener->start(true);
+    QVERIFY(listener->isStarted());
+    QVERIFY(fake->holdsSleep());
+    QCOMPARE(log.take(), QStringList { "userLogon(1)" });
+
+    // Connections left over from the failed start would log each of these twice.
+    fake->fireSleep();
+    fake->fireWake();
+    fake->fireSessionActive(false);
+    QCOMPARE(log.take(), (QStringList { "powerEvent(0)", "powerEvent(1)", "userSwitch(0)" }));
+}
+
+// The listener owns its back end, so the first fake is not touched after the change.
+void TestSystemEvents::changeOfBackEndStopsTheListener()
+{
+    ScopedCmEnvironment env;
+    FakeSystemEventBackend::install();
+    CSystemEventListener *listener = CSystemEventListener::instance();
+    EventLog log(listener);
+    listener->start(true);
+    QCOMPARE(log.take(), QStringList { "userLogon(1)" });
+
+    FakeSystemEventBackend *second = FakeSystemEventBackend::install();
+    QVERIFY(listener->backend() == second);
+    QVERIFY(!listener->isStarted());
+    QVERIFY(!second->isStarted());
+    QVERIFY(!second->holdsSleep());
+    // Emitted directly, so the silence is the listener's doing and not the fake's.
+    emit second->prepareForSleep(true);
+    emit second->sessionActiveChanged(true);
+    QVERIFY(log.events.isEmpty());
+
+    listener->start(true);
+    QVERIFY(listener->isStarted());
+    QVERIFY(second->holdsSleep());
+    // The log was connected before the change and still gets the events of the new back end.
+    second->fireSessionActive(false);
+    second->fireSessionActive(true);
+    QCOMPARE(log.take(), (QStringList { "userLogon(1)", "userSwitch(0)", "userSwitch(1)", "userLogon(1)" }));
+}
+
 // The test object outlives the inner block, so its connection would not end by itself; only the
 // reset between the two environments can cut it.
 void TestSystemEvents::resetDropsReceiversAndBackEnd()
